The screen judges a combination by a threshold taken from the largest conditioning bound N among its neighbours: the whole row of the block, or every digit of the last variable. One nearly collinear neighbour can therefore push that threshold up, even to infinity, and well-conditioned combinations far below the cut still go to the literal kernel. A combination should be passed over whenever the bound for its own N allows it, whatever its neighbours look like. The proof must still hold, and the extra cost per combination must stay small. The passados and ajustados counts may shift as a result.

Every decision in Triar to pass over a combination compares a computed 1 − R² with a threshold θ that grows with N, the conditioning bound of the factor. In the block case θ comes from LimiarLinha, which takes the largest N among the pairs of row a. In the other case it comes from LimiarUltima, which takes the largest N among all digits of the last variable. Using the largest N is safe, because a θ that serves a bigger N also serves a smaller one, but it makes each combination pay for the worst one beside it.

The price is usually negligible and occasionally total. For a moderate N the terms with epsilon are tiny, so θ is practically the square of p_. When one pair is nearly collinear, its N is enormous, and Limiar returns Infinito as soon as m_ times epsilon times N exceeds 0.25. That Infinito is then the threshold of the whole row, so every pair in it goes to the literal kernel.

A concrete case makes this visible. Suppose m_ is 3, epsilon is 2.3e-13 and the cut is 0.8, so that the square of p_ is about 0.36. Row a has one pair with N = 10 and a computed value of 0.6, and another pair with N = 1e12. For the second pair the product is about 0.69, above 0.25, so the row's threshold is Infinito. The first pair has 0.6 > Infinito, which is false, and it is fitted although 0.6 is far above the 0.36 or so that its own N requires.

The intermediate range loses something too. With the neighbour at N = 1e11 the product is about 0.07 and θ stays finite, but the epsilon term adds roughly 0.08, so the row's threshold is about 0.44. A pair with N = 10 and a value of 0.40 is then fitted, while its own θ of about 0.36 would let it be passed over.

The proof in the comment at the top of the file does not need the shared threshold. Section 6 derives θ for one combination from that combination's factor, and the remark about the largest N is only a convenience that lets one θ serve several factors. So comparing a value with the θ of its own N is exactly the case the derivation covers, and no constant or margin has to change.

I want to keep the shared threshold as the first test rather than replace it. If a value exceeds the θ of the largest N, it also exceeds its own, and a row's threshold is already stored once it is worked out. Most combinations of a search are probably far from the cut and are settled there with one comparison. Only a value that fails the shared test needs the second question. This also leaves LimiarLinha and LimiarUltima, both declared in the header, with a real purpose.

The second question has to be cheap, because the combinations near the cut ask it as well. Computing θ takes a square root and a couple of divisions, and I do not want that per pair. LimiarLinha already has the remedy: it rounds N up to a sixteenth of its octave and keeps the θ of each step in grade_ for the cut in use. That grid belongs in Limiar itself, so that rows, digits and single pairs all share it and a repeated request is a lookup.

Moving the grid also puts its invalidation in a better place. At present LimiarLinha increments geracaoGrade_ when it sees the cut change, while Limiar separately recomputes p_ when its own corte_ changes. The grid's values depend on p_, so the generation should advance exactly where p_ is recomputed. Then a stored θ cannot outlive the p_ it was made from, whichever function asks first. The plain computation of θ moves to a small local function that needs only the table, P and N.

The index test deserves care, since Limiar now receives any N and not only a row's maximum. An N a little under 1 can land on step 0, which stands for N = 1 and is still an upper bound. A smaller value wraps to a huge unsigned index, and infinity or NaN gives an index far above 1024. All of those take the direct computation, where the negated comparisons turn infinity and NaN into Infinito. The separate isfinite test is therefore no longer needed.

Two cases must not be weakened by the second test. In the block branch an unscreenable dependent column currently works by setting θ to Infinito. If I simply added a second comparison after it, the pair's own finite θ could override that refusal, so an unscreenable dependent now returns todos before any comparison. A cut that is not positive likewise returns todos up front in both branches. Pairs stored as minus infinity are excluded before the lookup, because their blocoN_ entry may mean nothing.

NaN stays on the safe side as well. The present test is the negation of s > θ, so a NaN value is fitted. In the new form a combination is skipped only when one of the two comparisons is true, and both are false for NaN, so it is still fitted.

Under the new code the first example behaves as it should. The row's threshold is still Infinito, so 0.6 fails the first test. Limiar then rounds N = 10 up to 10.5 and returns about 0.36, and the pair is passed over. The pair with N = 1e12 gets Infinito from its own N and is still fitted. In the other branch, a digit with N = 10 beside one with N = 1e12 gets the same relief for each usable dependent code.

The visible effect is in passados and ajustados. In the block branch the row's threshold is the same as before, so the set to fit can only shrink. In the other branch the shared threshold is now also rounded up to a grid step, so a value that sits just above the exact θ of the largest N may be sent to the kernel where it was skipped. That is harmless, since a fit is always allowed, but a check that expects exact counts would have to be looked at.

A test should build a table where two independent variables have one pair of codes that is almost collinear and other pairs that are not. With a full list and a cut well above the poor combinations, the well-conditioned pairs of that row should count as passados. It should also compare the kept list with the one obtained by fitting everything, bit for bit, and raise the cut between calls to confirm that no stored θ from an earlier cut is reused.

@@ -61,8 +61,10 @@
 //    θ is formed from positive quantities by fewer than 40 operations (the one subtraction,
 //    1 − mεN, keeps at least half of its operand), so its computed value times 1 + 2⁻³⁰
 //    exceeds the exact one. θ grows with N, so the θ of the largest N among several factors
-//    serves them all, and so does the θ of any N' ≥ N (LimiarLinha rounds N up to the next
-//    2^(i/16)).
+//    serves them all, and so does the θ of any N' ≥ N (Limiar rounds N up to the next
+//    sixteenth of its octave). The bound is each combination's own, though: one that the θ
+//    of the largest N does not pass over may still be passed over by the θ of its own N,
+//    which a nearly collinear neighbour does not raise.
 //
 // So a combination with ŝ > θ has a literal value strictly below the cut, or no literal value
 // at all (a failed fit: an overflow, a zero sum): either way the literal search would not keep
@@ -100,6 +102,23 @@
 inline int Contar(uint32_t mascara) {
     static constexpr unsigned char Bits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
     return Bits[mascara & 15u] + Bits[(mascara >> 4) & 15u];
+}
+
+// The θ of section 6 for a factor whose bound is nFator, p being the P of the cut; infinity
+// when the factor is too ill conditioned for the bound to speak.
+double Theta(const TabelaTriagem& t, double p, double nFator) {
+    const int m = t.k - 1;
+    const double n = nFator * Folga;
+    const double men = m * t.epsilon * n;
+    if (!(men <= 0.25)) return Infinito;
+    const double nEstrela = n / (1.0 - men);
+    const double c2n = t.c * t.c * nEstrela;
+    if (!(c2n <= 0.25)) return Infinito;
+    const double sigma = std::sqrt(nEstrela);
+    const double pc = p + t.c * sigma;
+    const double a = 1.0 + t.raizMH * sigma;
+    const double theta = pc * pc * (1.0 + 2.0 * c2n) + t.epsilon * a * a * (nEstrela / n) + 0x1p-600;
+    return theta * Folga;
 }
 
 }  // namespace
@@ -210,7 +229,9 @@
 }
 
 // The threshold θ of ŝ above which the literal value is certainly below the cut, for a factor
-// whose bound is n; infinity when no combination may be passed over.
+// whose bound is n; infinity when no combination may be passed over. The bound is rounded up
+// to a sixteenth of its octave (θ grows with N), and the threshold of each such step is kept
+// for the cut in use, so that asking again, even for a single pair, costs a lookup.
 double TriagemBusca::Limiar(double nFator, double corte) {
     if (!(corte > 0.0) || !std::isfinite(corte)) return Infinito;
     if (!temP_ || corte != corte_) {
@@ -219,18 +240,18 @@
         p_ = std::sqrt(q / t_.k1) * Folga;
         corte_ = corte;
         temP_ = true;
-    }
-    const double n = nFator * Folga;
-    const double men = m_ * t_.epsilon * n;
-    if (!(men <= 0.25)) return Infinito;
-    const double nEstrela = n / (1.0 - men);
-    const double c2n = t_.c * t_.c * nEstrela;
-    if (!(c2n <= 0.25)) return Infinito;
-    const double sigma = std::sqrt(nEstrela);
-    const double pc = p_ + t_.c * sigma;
-    const double a = 1.0 + t_.raizMH * sigma;
-    const double theta = pc * pc * (1.0 + 2.0 * c2n) + t_.epsilon * a * a * (nEstrela / n) + 0x1p-600;
-    return theta * Folga;
+        // The thresholds kept were those of the former P.
+        ++geracaoGrade_;
+    }
+    const uint64_t degrau = (std::bit_cast<uint64_t>(nFator) >> 48) + 1;
+    const uint64_t i = degrau - (uint64_t{0x3FF} << 4);
+    // Off the grid: too large, infinite or not a number (or below 1, where i wraps around).
+    if (i >= grade_.size()) return Theta(t_, p_, nFator);
+    if (geracoes_[i] != geracaoGrade_) {
+        grade_[i] = Theta(t_, p_, std::bit_cast<double>(degrau << 48));
+        geracoes_[i] = geracaoGrade_;
+    }
+    return grade_[i];
 }
 
 // A later variable's entries of the factor over the prefix columns [0, ate), every digit of it
@@ -346,36 +367,28 @@
     linhasProntas_ = 0;
 }
 
-// The threshold of row a of the block: that of the largest bound N among its pairs, rounded up
-// to a sixteenth of an octave (θ grows with N), whose threshold is kept for the cut in use.
+// The threshold of row a of the block: that of the largest bound N among its pairs, which
+// serves them all (θ grows with N). It is the first test only: a pair it does not settle is
+// judged by the threshold of its own N (Triar).
 double TriagemBusca::LimiarLinha(int a, double corte) {
     if (corte != corteTheta_) {
         linhasProntas_ = 0;
         corteTheta_ = corte;
-        ++geracaoGrade_;
     }
     if (!(linhasProntas_ >> a & 1u)) {
         double nMaior = 1.0;
         for (int c = 0; c < numUltima_; ++c)
             if (blocoS_[a * 8 + c] != -Infinito && !(blocoN_[a * 8 + c] <= nMaior)) nMaior = blocoN_[a * 8 + c];
-        const uint64_t degrau = (std::bit_cast<uint64_t>(nMaior) >> 48) + 1;
-        const uint64_t i = degrau - (uint64_t{0x3FF} << 4);
-        if (i < grade_.size() && std::isfinite(nMaior)) {
-            if (geracoes_[i] != geracaoGrade_) {
-                grade_[i] = Limiar(std::bit_cast<double>(degrau << 48), corte);
-                geracoes_[i] = geracaoGrade_;
-            }
-            thetaLinha_[a] = grade_[i];
-        } else {
-            thetaLinha_[a] = Limiar(nMaior, corte);
-        }
+        thetaLinha_[a] = Limiar(nMaior, corte);
         linhasProntas_ |= 1u << a;
     }
     return thetaLinha_[a];
 }
 
 // One threshold for every digit of the last variable: that of the largest bound N among them
-// (θ grows with N), so that it is computed once per prefix and cut.
+// (θ grows with N), so that it is computed once per prefix and cut. As with a row of the
+// block, it is the first test only: what it does not settle is judged by the threshold of the
+// digit's own N (Triar).
 double TriagemBusca::LimiarUltima(double corte) {
     if (corte != corteTheta_ || !thetaPronto_) {
         double nMaior = 0.0;
@@ -417,24 +430,39 @@
     if (!ultimaPronta_) faixaUltima_ ? Bloco() : Ultima();
     const TabelaAjusteRapido& t = t_.tabela;
     const int dep = t.base[t_.k - 1];
+    if (!(corte > 0.0)) {
+        return Registrar(todos, primeiro, ultimo);
+    }
+    // Each value meets first the threshold it shares with its neighbours, which is at hand and
+    // settles it when passed; otherwise the threshold of its own bound N, so that an
+    // ill-conditioned neighbour sends no other combination to the kernel.
+    uint32_t ajustar = 0;
     if (faixaUltima_) {
+        // The dependent's only column serves the whole block.
+        if (!t_.triavel[dep]) {
+            return Registrar(todos, primeiro, ultimo);
+        }
         const int a = digitos[t_.ordem[m_ - 2]];
-        const double theta = t_.triavel[dep] && corte > 0.0 ? LimiarLinha(a, corte) : Infinito;
+        const double theta = LimiarLinha(a, corte);
         const double* s = &blocoS_[a * 8];
-        uint32_t ajustar = 0;
-        for (int u = primeiro; u < ultimo; ++u)
-            if (!(s[u] > theta)) ajustar |= 1u << u;
+        const double* n = &blocoN_[a * 8];
+        for (int u = primeiro; u < ultimo; ++u) {
+            if (s[u] > theta) continue;
+            // (The bound N of a pair that cannot be screened means nothing.)
+            if (s[u] != -Infinito && s[u] > Limiar(n[u], corte)) continue;
+            ajustar |= 1u << u;
+        }
         return Registrar(ajustar, primeiro, ultimo);
     }
     const int c = digitos[t_.ordem[m_ - 1]];
-    if (!ultimaOk_[c] || !(corte > 0.0)) {
+    if (!ultimaOk_[c]) {
         return Registrar(todos, primeiro, ultimo);
     }
     const double theta = LimiarUltima(corte);
     const double* s = &ultimaS_[c * 8];
-    uint32_t ajustar = 0;
     for (int d = primeiro; d < ultimo; ++d) {
-        if (!t_.triavel[dep + d] || !(s[d] > theta)) ajustar |= 1u << d;
+        if (t_.triavel[dep + d] && (s[d] > theta || s[d] > Limiar(ultimaN_[c], corte))) continue;
+        ajustar |= 1u << d;
     }
     return Registrar(ajustar, primeiro, ultimo);
 }
